When a log destination keeps failing, for example because its disk is full, each record that cannot be written puts another "write error" line on every error destination and syncs it. A busy process then floods standard error with near-identical lines. We want each error destination opened by the logger to take only the first hundred such lines of a one-second window. Operators must still learn how many lines were left out: when failures continue later, or when the destination closes. A fatal record's failure line must always get through, along with any outstanding count.

`ReportWriteFailures` turns the failures of one record into one line, then loops over `core.errors`, writing the line and calling `Sync` on each sink. Nothing in it limits how often this happens. `FinishRecord` calls it whenever `failures` is not empty, so the number of error lines equals the number of records that lost at least one destination.

That suits an isolated failure but not a lasting one. A full disk fails every write until somebody frees space, and each lost record then costs a line and a sync on each error sink while `errors_mu` is held. The lines differ in little but their timestamps, so after the first few they tell an operator nothing new. The sampler does not prevent this, because it counts per level and message, and a process that logs many different messages passes it easily.

Take 250 records with different messages within one second, all failing on the file. Under the present lines, standard error receives 250 lines and 250 `Sync` calls, and the file's own error handle gets the same 250 attempts, which probably fail too. With the limit, each of these sinks sees 100 attempts and 100 syncs, provided the records fall into one window, and 150 lines are only counted.

The count has to reach the operator, otherwise the log would understate the loss. If another record fails two seconds later, its line is preceded by one ending in "write error: earlier lines held back: 150". I make that a separate line because a sink expects one line per `Write`, and because the normal failure line then keeps its exact text for anyone who matches on it.

The limit needs state that lives as long as the destination: a window end, a line count and a held-back count. `Core` would be the obvious home, but it is declared in a header that I want to leave alone. A static inside `ReportWriteFailures` would be shared by every root logger in the process, so one logger's flood would silence another's first error. Wrapping the sink avoids both problems, since `Sink` is already the interface that `core.errors` holds.

So I add `LimitedSink`, which owns the real sink and forwards to it. `OpenErrorSinks` opens the list as `OpenSinks` does and wraps every entry. `InitLogger` and `ReopenFile` both have to use it; if only `InitLogger` did, the first log rotation would silently replace the limited file handle with an unlimited one. The swap in `ReopenFile` needs no change, because it exchanges whole sinks.

For the numbers I reuse `Sampler::kFirst` and `Sampler::kWindowNanoseconds`, which are 100 and one second. The limit is then a familiar one, and it is generous enough that short bursts still appear in full. I do not let every hundredth line through afterwards as the sampler does, because the count says more than an arbitrary extra line would.

The windows are measured with `CLOCK_MONOTONIC`. With the wall clock, setting the time back by an hour would keep a window open for an hour and hide everything past its limit. `WallClockNanoseconds` already does the `timespec` arithmetic, so I move that into a helper that takes the clock's id and let both uses share it. Wall-clock time still goes into the text of the count line, because that is for people to read.

`Sync` needs care. `ReportWriteFailures` calls it after every `Write`, including one the wrapper has swallowed, and passing it on would keep most of the cost. The wrapper therefore remembers whether it has attempted a write since the last sync and otherwise returns at once. A failed write still counts as an attempt, so a line that is let through is followed by a sync exactly as it is now.

A fatal record is the awkward case. `ExitAfterFatal` calls `_exit(1)`, so no destructor runs and no later failure will carry the count. If its line were held back, the reason for the last lost record would vanish. I pass the record's level to `ReportWriteFailures` and hand the sink the fatal priority, 2, instead of `kPriorityError`, which is 3. `LimitedSink` reads anything below 3 as a line that must go out, writes the count first, and forwards the line with `kPriorityError`, so the journal still files it as an error.

The error destination can itself be the one that is failing, since the log file's path is in both lists. The count is therefore cleared only when writing it succeeds; otherwise it waits for the next window, a fatal line or the close. It is tried once at the start of a window rather than before every line, so a broken destination sees at most one extra attempt per window, apart from fatal lines. A failure to write the count is not reported, just as the present code discards the result of writing the failure line.

Closing is the last chance for the count when failures simply stop. The destructor of `LimitedSink` writes whatever is outstanding and syncs it. In `ReopenFile` the old error sink is destroyed after the `scoped_lock` block, when no other thread can reach it, so this needs no lock and does not delay records. The count then lands in the old file, beside the lines it refers to. I extend the comment there, since the old handle may now write before it closes.

Some limits remain, and I accept them. A window starts with the first line after the previous one has ended, so a burst across the boundary can show up to 200 lines in quick succession. If failures stop and the logger stays open, the count waits until the next failure or the close. The line is also still formatted before the sink drops it, which is cheap compared with a write and a sync.

A test should let a file on a full device fail for more than 100 distinct messages within one window and expect 100 lines on standard error. It should then fail once more after the window and expect the count line before the new one. Two more cases matter: a fatal record during a flood must produce both its count and its own line, and after `ReopenFile` the limit must still hold. A single failure should give exactly one line with today's text.

@@ -3,7 +3,8 @@
  * samples the record and writes its level, time, caller, message and the logger's context fields;
  * the header's Write then appends the call's own fields, and FinishRecord closes the object and
  * writes it to every record sink under records_mu. Write failures become one line for the error
- * sinks, written under errors_mu only after records_mu is released. Loggers made by With... share
+ * sinks, written under errors_mu only after records_mu is released; each error sink takes a limited
+ * number of these lines per second and counts the rest (LimitedSink). Loggers made by With... share
  * the Core and differ only in their Backend's context text, and ReopenFile swaps the file handle
  * of both lists.
  */
@@ -18,6 +19,8 @@
 
 #include "log/backend.h"
 #include "log/destinations.h"
+#include "log/sampler.h"
+#include "log/sink.h"
 
 namespace qnh::log {
 namespace detail {
@@ -33,13 +36,15 @@
     R"({"level":"error","ts":")", R"({"level":"fatal","ts":")",
 };
 
-int64_t WallClockNanoseconds() {
+// The reading of one of the system's clocks, in nanoseconds.
+int64_t ClockNanoseconds(clockid_t id) {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Nanoseconds since the Unix epoch, the unit of every record's time and of the sampler's
-  // windows.
+  clock_gettime(id, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Nanoseconds since the Unix epoch, the unit of every record's time and of the sampler's windows.
+int64_t WallClockNanoseconds() { return ClockNanoseconds(CLOCK_REALTIME); }
 
 // Records of one second share everything but the milliseconds, so each
 // thread formats its current second once instead of asking for the local
@@ -99,14 +104,86 @@
   return fmt::format("{}.{:09d} {}", date, now % 1'000'000'000, zone);
 }
 
-// Joins every failure of one record into a single line and writes it to each error sink, syncing
-// after each. It runs after records_mu is released, so the two locks are never nested here;
-// ReopenFile takes both together.
-void ReportWriteFailures(Core& core, int64_t now, const std::vector<qnh::Error>& failures) {
+// An error destination that takes the first kLinesPerWindow lines of each window, so that a
+// destination failing for every record (a full disk) does not cost a line and a sync here for each
+// of them. The lines past the limit are only counted. The count goes out as a line of its own:
+// before the first line of a later window, before a fatal record's line, or when the sink closes.
+// Like every error sink it is used under errors_mu.
+class LimitedSink final : public Sink {
+ public:
+  explicit LimitedSink(std::unique_ptr<Sink> sink) : sink_(std::move(sink)) {}
+  // No lock is needed: a sink is destroyed only once no other thread can reach it.
+  ~LimitedSink() override {
+    WriteHeldBack();
+    Sync();
+  }
+
+  // A priority more urgent than kPriorityError marks a fatal record's line, which is never held
+  // back; every line still reaches the destination as kPriorityError.
+  qnh::Error Write(std::string_view bytes, Priority priority) override {
+    const bool fatal = priority < kPriorityError;
+    // The monotonic clock, so that setting the wall clock back cannot prolong a window.
+    const int64_t now = ClockNanoseconds(CLOCK_MONOTONIC);
+    const bool new_window = now >= window_end_;
+    if (new_window) {
+      window_end_ = now + Sampler::kWindowNanoseconds;
+      lines_ = 0;
+    }
+    if (!fatal && lines_ >= kLinesPerWindow) {
+      ++held_back_;
+      return qnh::Error();
+    }
+    if (new_window || fatal) WriteHeldBack();
+    ++lines_;
+    unsynced_ = true;
+    return sink_->Write(bytes, kPriorityError);
+  }
+
+  // Does nothing after a line that was held back.
+  void Sync() override {
+    if (!unsynced_) return;
+    unsynced_ = false;
+    sink_->Sync();
+  }
+
+ private:
+  // As many lines as the sampler first lets through for one message.
+  static constexpr uint64_t kLinesPerWindow = Sampler::kFirst;
+
+  void WriteHeldBack() {
+    if (held_back_ == 0) return;
+    const std::string line =
+        fmt::format("{} write error: earlier lines held back: {}\n", LongTime(WallClockNanoseconds()), held_back_);
+    unsynced_ = true;
+    // This destination may be the failing one itself; the count then waits for the next attempt.
+    if (sink_->Write(line, kPriorityError).ok()) held_back_ = 0;
+  }
+
+  std::unique_ptr<Sink> sink_;
+  int64_t window_end_ = 0;  // on the monotonic clock
+  uint64_t lines_ = 0;      // let through in the current window
+  uint64_t held_back_ = 0;  // not yet reported
+  bool unsynced_ = false;
+};
+
+// OpenSinks for the error list: each destination is limited on its own.
+qnh::Result<Sinks> OpenErrorSinks(const std::vector<std::string>& destinations) {
+  qnh::Result<Sinks> sinks = OpenSinks(destinations);
+  if (!sinks.ok()) return sinks.error();
+  for (auto& sink : sinks.value()) sink = std::make_unique<LimitedSink>(std::move(sink));
+  return sinks;
+}
+
+// Joins every failure of one record into a single line and hands it to each error sink, syncing
+// after each; the sinks limit how many of these lines they write. It runs after records_mu is
+// released, so the two locks are never nested here; ReopenFile takes both together.
+void ReportWriteFailures(Core& core, Level level, int64_t now, const std::vector<qnh::Error>& failures) {
   const std::string line = LongTime(now) + " write error: " + qnh::Error::Join(failures, "; ").text() + "\n";
+  // The process ends right after a fatal record, so its line must not be held back.
+  const Priority priority = level == Level::kFatal ? kPriorities[static_cast<int>(level)] : kPriorityError;
   std::lock_guard lock(core.errors_mu);
   for (const auto& sink : core.errors) {
-    (void)sink->Write(line, kPriorityError);  // nowhere left to report this one
+    (void)sink->Write(line, priority);  // nowhere left to report this one
     sink->Sync();
   }
 }
@@ -194,7 +271,7 @@
   }
   // Failures are reported after the lock is released, so a slow error sink never holds up other
   // records.
-  if (!failures.empty()) ReportWriteFailures(core, now, failures);
+  if (!failures.empty()) ReportWriteFailures(core, level, now, failures);
 }
 
 void ExitAfterFatal() { _exit(1); }
@@ -253,13 +330,14 @@
   // Opened as at start, one handle for each list; the old ones close once swapped out.
   qnh::Result<detail::Sinks> records = detail::OpenSinks({core.file});
   if (!records.ok()) return records.error();
-  qnh::Result<detail::Sinks> errors = detail::OpenSinks({core.file});
+  qnh::Result<detail::Sinks> errors = detail::OpenErrorSinks({core.file});
   if (!errors.ok()) return errors.error();
   {
     std::scoped_lock lock(core.records_mu, core.errors_mu);
     // Replaces the last sink of each list, the place this code takes the file's handle to hold.
     // The old handles move into records and errors and close when those go out of scope, after the
-    // locks are released.
+    // locks are released. The old error handle first writes its count of held-back lines, if any,
+    // so that the count stands in the same file as the lines before it.
     std::swap(core.records.back(), records.value().front());
     std::swap(core.errors.back(), errors.value().front());
   }
@@ -271,7 +349,7 @@
   if (!destinations.ok()) return destinations.error();
   auto records = detail::OpenSinks(destinations.value().records);
   if (!records.ok()) return records.error();
-  auto errors = detail::OpenSinks(destinations.value().errors);
+  auto errors = detail::OpenErrorSinks(destinations.value().errors);
   // Both lists are opened before the core exists, so a failure returns without building a logger.
   if (!errors.ok()) return errors.error();  // `records` closes on the way out
   auto core = std::make_shared<detail::Core>();
